Reading or listing extended attributes with a large buffer fails with -ENOMEM when the kernel has no single block as large as that buffer, even if the answer is only a few bytes long. A generous buffer should not make the call fail while a smaller block could still hold the answer. A caller whose buffer is large enough must not get -ERANGE because kernel memory is short.

Both getxattr and listxattr size their kernel block from the caller's buffer, capped at XATTR_SIZE_MAX, and return -ENOMEM as soon as kmalloc cannot supply that much. The size passed in is only an upper bound, and the answer is usually far shorter. Callers do pass generous sizes: sys_flistxattr is used with a 100000-byte buffer, which becomes a request for 65536 bytes. A block that large is probably among the first things to run out when memory is fragmented, so the call fails for want of space it would hardly use.

I want the block to shrink when the full size cannot be had. The new answer_block tries the requested size and then halves it as long as the result is at least 4096 bytes, and it reports through room what it obtained. From 65536 that means at most four further attempts, ending at 4096. A request below 8192 bytes is tried once, as now, because halving it would go under the floor. The first attempt is still for the full size, so nothing differs when memory is available.

The alternative is to call the inode operation with size 0 to learn the length and then allocate exactly that. It would fit an answer more tightly, but the value could grow between the two calls, since the reading paths do not take i_sem here, and that case would need its own handling. Halving needs one call to the operation and has no such window. The cost is that an answer slightly longer than the block obtained still fails, although a block of its exact length might have been found.

The smaller block does change what -ERANGE means. The operation now gets room instead of size, so it can answer -ERANGE although the caller's buffer is big enough. Passing that on would tell the caller to enlarge a buffer that is already adequate, and at the largest size copy_answer would even turn it into -E2BIG. So copy_answer also takes room and returns -ENOMEM when room is below size, before the -E2BIG test. With size 0 both values are 0, so a length query behaves as it does today.

Take a 20-byte attribute read with size 65536 when kmalloc can supply 32768 bytes but not 65536. The present code returns -ENOMEM; the new code calls the operation with 32768, copies 20 bytes out and returns 20. If the attribute is 40000 bytes long, the operation should answer -ERANGE for 32768 and the caller gets -ENOMEM, the same result as now. A test should make only the large allocation fail and pin down both cases for reading and for listing. It should also check that -ERANGE with a full 65536-byte block still becomes -E2BIG.

@@ -56,11 +56,29 @@
   return error;
 }
 
-// The reading calls' common end: a positive answer copied out when there is a buffer; -ERANGE
-// at the largest size means no buffer could ever do.
-ssize_t copy_answer(ssize_t error, void* to, const void* from, size_t size) {
+// The smallest block tried in place of a larger one that cannot be had.
+constexpr size_t ANSWER_ROOM_MIN = 4096;
+
+// A block for an answer of up to *room bytes. The caller's size is only a limit, so when no
+// block that large is left, halves of it are tried; *room then tells what was had. Null when
+// none of them is left either.
+void* answer_block(size_t* room) {
+  void* block = kmalloc(*room, GFP_KERNEL);
+  while (!block && *room / 2 >= ANSWER_ROOM_MIN) {
+    *room /= 2;
+    block = kmalloc(*room, GFP_KERNEL);
+  }
+  return block;
+}
+
+// The reading calls' common end: a positive answer copied out when there is a buffer. -ERANGE
+// from a block of less room than the caller's size is a lack of memory, not of buffer; at the
+// largest size it means no buffer could ever do.
+ssize_t copy_answer(ssize_t error, void* to, const void* from, size_t size, size_t room) {
   if (error > 0 && size) {
     if (copy_to_user(to, from, (unsigned long)error)) error = -EFAULT;
+  } else if (error == -ERANGE && room < size) {
+    error = -ENOMEM;
   } else if (error == -ERANGE && size >= XATTR_SIZE_MAX) {
     error = -E2BIG;
   }
@@ -72,16 +90,18 @@
   long error = copy_name(kname, name);
   if (error) return error;
   void* kvalue = nullptr;
+  size_t room = 0;
   if (size) {
     if (size > XATTR_SIZE_MAX) size = XATTR_SIZE_MAX;
-    kvalue = kmalloc(size, GFP_KERNEL);
+    room = size;
+    kvalue = answer_block(&room);
     if (!kvalue) return -ENOMEM;
   }
   inode* inode = d->d_inode;
   error = -EOPNOTSUPP;
   if (inode->i_op && inode->i_op->getxattr) {
-    error = inode->i_op->getxattr(d, kname, kvalue, (unsigned int)size);
-    error = copy_answer(error, value, kvalue, size);
+    error = inode->i_op->getxattr(d, kname, kvalue, (unsigned int)room);
+    error = copy_answer(error, value, kvalue, size, room);
   }
   kfree(kvalue);
   return error;
@@ -89,16 +109,18 @@
 
 ssize_t listxattr(dentry* d, char* list, size_t size) {
   char* klist = nullptr;
+  size_t room = 0;
   if (size) {
     if (size > XATTR_SIZE_MAX) size = XATTR_SIZE_MAX;
-    klist = static_cast<char*>(kmalloc(size, GFP_KERNEL));
+    room = size;
+    klist = static_cast<char*>(answer_block(&room));
     if (!klist) return -ENOMEM;
   }
   inode* inode = d->d_inode;
   ssize_t error = -EOPNOTSUPP;
   if (inode->i_op && inode->i_op->listxattr) {
-    error = inode->i_op->listxattr(d, klist, (unsigned int)size);
-    error = copy_answer(error, list, klist, size);
+    error = inode->i_op->listxattr(d, klist, (unsigned int)room);
+    error = copy_answer(error, list, klist, size, room);
   }
   kfree(klist);
   return error;
